Several tutorial tests run more than one scenario against the same farm, interface and sound recorder. A thirst value, an order or a pen's mark from one scenario is still there in the next, and a failure early in a long test disturbs the later checks. Give the load failures, saved steps, step 3's pen mark, the opening steps, Feed with and without a thirst hint, and the finished steps fresh state for each case, with every existing check kept. Also cover one uninterrupted run from the welcome to step 11, because no test plays the tutorial through in one go.

The fixture wires one tutorial to one interface, farm and town, but several tests need a second starting step and so build another `Tutorial` on the same objects. The comment at the top of the file admits the consequence: marks on crops and sound counts carry over. I want that sentence to stop being true, because shared state makes a failing check harder to read and can hide a fault.

The Feed test shows the problem best. Its first half sets `crop(4).field.thirstyValue` to 80 and expects no hint, and its second half builds `thirsty` and sets `crop(8).field.thirstyValue` to 81. Pen 4 still holds 80 at that point. If the limit ever came to include 80, the first half would fail as it should, but the second would then have two thirsty pens instead of one, and clearing pen 8 would no longer clear the thirst.

With the two halves as separate tests, the first has pen 4 at 80 and the second has pen 8 at 81 as the only pen with any thirst, since a new `Field` starts at 0. Setting pen 8 back to 0 then really means that no pen is thirsty while the fade runs. That is what the comment about the dismissal claims, so the test setup finally matches its own explanation.

The finished test has the same weakness in a loop over 11 and 13. By the time 13 runs, `town.orders` already holds the order pushed for 11 and receives a second one, and the machine, the thirst and the boar of pen 3 are set before `finished` is loaded. More importantly, `hintSounds()` is compared with 0 once, after the loop. If one hint sound played, the failure would say 1 instead of 0 without telling which step made it.

As a parameterised test, step 11 and step 13 each get a new recorder, and the count of 0 is checked for each. The triggers are set after loading in both cases. The loop becomes ten rounds of `click(1, true, true)` and `frames(1)`, which leave the same click results, send the same left release, update only while the step is at most 11, and then render. So the tutorial sees the same sequence as before.

The save test loops over seven steps, from -1 to 13, with an `ASSERT_TRUE` inside the loop. If loading step 3 failed, 6, 9, 11 and 13 would never be tried. Loading step 3 also marks the Carrot pen, so the later steps load onto a farm that is already marked. Parameterising gives every value its own result. A second tutorial on the same farm remains within each case, because reading the text back into a new object is the point of that test.

The test for failed loading mixes two different causes, a save without the section and a hint script with too few hints. I keep the first as a plain test and make the second run once for 0 and once for 10. The value 0 still means that the script is removed, so the branch that chooses between removing and writing stays. The log offset is taken just before each load, so an earlier message still cannot match.

The check that loading step 3 marks the pen sits at the end of a layout test and depends on an earlier line there for proof that the mark was clear. It reads better as a test of its own, which checks that `crop(1).alert` is false, loads step 3 and expects true. I also expect `hint(3).fadeDirection` to be 1, because the layout test already establishes that the loaded step's hint is the one that starts to fade in.

The opening steps are one long test, where each check relies on all the clicks before it. If `click(4)` stopped leading from step 2 to step 3, the mark, step 4, the wait for Buy and the order hint would probably all fail as well, and only the first message would mean anything. I cut it at the points where a step waits for something: the welcome, the pen icon, the marked pen, and Buy with the first order. Each part loads its own step, and each check moves over with its message.

The cut that needs the most care is the one before Buy, because the sound count is taken shortly afterwards. In the long test no frames run between arriving at step 4 and clicking Buy, so step 4's sound has not played when `before` is read. Loading step 4 and clicking at once gives the same situation, with `before` at 0 instead of an accumulated number. The comparisons are relative to `before`, so they do not change.

Cutting the long test alone would lose something, namely that one step's leftovers are what the next step finds. So I add a run that starts at step 0 and ends at step 11, with frames between the clicks. It supplies what the steps wait for: a pen icon, Buy, an order in state 0, a product, a caught boar and Feed. It uses `ASSERT_EQ` on the step after each move but the last, because nothing after a missed step would be worth reading, and at the end it checks that the saved text holds 11.

That run keeps pen 2 selected from step 6 onwards, so the same pen supplies the product and the boar. The thirst stays at 0 and no machine is owned, so Feed should lead directly from 9 to 11. I leave out fade values and the return step there, since the separate tests cover those, and a long run that repeats them would become the same tangle again.

Two other ways suggest themselves. The helpers could take a `Tutorial&`, which would remove the hand-written loops but leave the shared farm in place. Or each loop could reset the crops, orders and recorder by hand, which is a list that someone forgets to extend when a new trigger is added. A fresh fixture per case needs no such list, and the hand-written loops go away with it, because only the fixture's own tutorial has to be driven.

The one thing `click` lacks for this is the right button, which the thirst case uses to show that its release counts too. An extra last parameter that defaults to `MouseLeft` covers it, so the existing calls mean what they meant. The comments that describe sharing, the first test and the second half also have to change, or they would describe a layout that no longer exists. The loop that waits for the dismissal keeps its limit of 20 frames and still stops as soon as step 9 is left.

@@ -3,9 +3,9 @@
  * and which step follows. The fixture wires one tutorial to an interface, farm and town, and the
  * tests change their public fields to stand in for play. Clicks arrive as mouse events that read
  * results already left in the interface, while frames of update and render carry the fades and
- * start the hint sounds. Tests that build further tutorials share the same farm, interface and
- * sound recorder, so marks on crops and sound counts carry over between them. The last test loads
- * a run folder's hints instead of fixture data.
+ * start the hint sounds. Every test starts with a farm, interface and sound recorder of its own,
+ * and cases that differ only in a number are parameterised, so that this holds for each value too.
+ * The last test loads a run folder's hints instead of fixture data.
  */
 #include "game/interface/Tutorial.h"
 
@@ -97,7 +97,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(ui.load(nullptr));
-        // Eleven is the number of hints loading needs; the first test shows that ten are refused.
+        // Eleven is the number of hints loading needs; TutorialHintCount shows that ten are refused.
         writeHints(11);
     }
     void load(int step)
@@ -108,14 +108,14 @@
     game::Crop& crop(int c) { return *crops[static_cast<size_t>(c)]; }
     TSprite& hint(int n) { return *tutorial.hints.sprites[static_cast<size_t>(n)]; }
     // A mouse release after the interface has left these click results.
-    void click(int clickedCrop = -1, bool buy = false, bool feed = false)
+    void click(int clickedCrop = -1, bool buy = false, bool feed = false, int button = kelc::tv3du::MouseLeft)
     {
         // The results must be in place before the event is sent. They stay set afterwards until
         // the next click() overwrites them; the defaults stand for a click that hit nothing.
         ui.clickedCrop = clickedCrop;
         ui.buyClicked = buy;
         ui.feedClicked = feed;
-        tutorial.onEvent(TEvent::withInts(kelc::tv3du::EventMouseUp, kelc::tv3du::MouseLeft));
+        tutorial.onEvent(TEvent::withInts(kelc::tv3du::EventMouseUp, button));
     }
     // Frames as the play state runs them: update while the step is at most 11, then render.
     void frames(int count, float dt = 0.05f)
@@ -130,8 +130,8 @@
     }
     int hintSounds() const
     {
-        // Counts from the start of the test and over each tutorial that shares the recorder, so
-        // later checks compare with a count taken beforehand.
+        // Counts from the start of the test, so checks in the middle of one compare with a count
+        // taken beforehand.
         int count = 0;
         for (const auto& [group, entry] : sounds.played)
             count += group == hintSoundGroup && entry == 0;
@@ -146,53 +146,63 @@
     }
 };
 
+// The parameter is the number of hints in the script.
+struct TutorialHintCount : TutorialTest, ::testing::WithParamInterface<int> {};
+
+// The parameter is the step in the save.
+struct TutorialSavedStep : TutorialTest, ::testing::WithParamInterface<int> {};
+
+// The parameter is one of the two steps that mean finished.
+struct TutorialFinishedStep : TutorialTest, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(TutorialTest, LoadFailsWithoutItsSectionOrWithTooFewHints)
+TEST_F(TutorialTest, LoadFailsWithoutItsSection)
 {
     TCfgFile noSection;
     TCfgFile::parse("[Town]\nA=1\n[Camera]\nB=2\n", noSection);
-    size_t logged = readLog().size();
+    const size_t logged = readLog().size();
     EXPECT_FALSE(tutorial.load(noSection));
     EXPECT_NE(readLog().find("<Tutorial: load()> Can't get tutorial section", logged), std::string::npos);
-
-    // Zero stands for a missing script and ten for one hint too few. Both must fail alike and
-    // leave no sprites behind, even if some could be read.
-    for (const int count : {0, 10}) {
-        if (count == 0)
-            fs::remove("Data/Scripts/Tutorial sprites.dat");
-        else
-            writeHints(count);
-        logged = readLog().size();
-        Tutorial other(ui, farm, town, sounds);
-        EXPECT_FALSE(other.load(saveWithStep("0"))) << count;
-        EXPECT_NE(readLog().find("<Tutorial: load()> Loading sprites FAILED", logged), std::string::npos) << count;
-        EXPECT_TRUE(other.hints.sprites.empty()) << count;
-    }
-}
-
-TEST_F(TutorialTest, SavesOnlyTheStepAndReadsItBack)
-{
-    for (const int step : {-1, 0, 3, 6, 9, 11, 13}) {
-        Tutorial first(ui, farm, town, sounds);
-        ASSERT_TRUE(first.load(saveWithStep(std::to_string(step))));
-        // These two are changed to show that they aren't saved: after rereading they are back at
-        // -1 and false. Saving also has to append to the text, hence the "before" line.
-        first.returnStep = 9;
-        first.machineHintShown = true;
-        std::string text = "before\n";
-        first.save(text);
-        EXPECT_EQ(text, "before\n[Tutorial]\nCurrent step=" + std::to_string(step) + "\n\n");
-
-        TCfgFile reread;
-        TCfgFile::parse(text + "[Camera]\nB=2\n", reread);
-        Tutorial second(ui, farm, town, sounds);
-        ASSERT_TRUE(second.load(reread));
-        EXPECT_EQ(second.step, step);
-        EXPECT_EQ(second.returnStep, -1);
-        EXPECT_FALSE(second.machineHintShown);
-    }
-}
+}
+
+// Zero stands for a missing script and ten for one hint too few. Both must fail alike and leave no
+// sprites behind, even if some could be read.
+TEST_P(TutorialHintCount, LoadFailsWithTooFewHints)
+{
+    if (GetParam() == 0)
+        fs::remove("Data/Scripts/Tutorial sprites.dat");
+    else
+        writeHints(GetParam());
+    const size_t logged = readLog().size();
+    EXPECT_FALSE(tutorial.load(saveWithStep("0")));
+    EXPECT_NE(readLog().find("<Tutorial: load()> Loading sprites FAILED", logged), std::string::npos);
+    EXPECT_TRUE(tutorial.hints.sprites.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneAndTen, TutorialHintCount, ::testing::Values(0, 10));
+
+TEST_P(TutorialSavedStep, SavesOnlyTheStepAndReadsItBack)
+{
+    load(GetParam());
+    // These two are changed to show that they aren't saved: after rereading they are back at -1
+    // and false. Saving also has to append to the text, hence the "before" line.
+    tutorial.returnStep = 9;
+    tutorial.machineHintShown = true;
+    std::string text = "before\n";
+    tutorial.save(text);
+    EXPECT_EQ(text, "before\n[Tutorial]\nCurrent step=" + std::to_string(GetParam()) + "\n\n");
+
+    TCfgFile reread;
+    TCfgFile::parse(text + "[Camera]\nB=2\n", reread);
+    Tutorial second(ui, farm, town, sounds);
+    ASSERT_TRUE(second.load(reread));
+    EXPECT_EQ(second.step, GetParam());
+    EXPECT_EQ(second.returnStep, -1);
+    EXPECT_FALSE(second.machineHintShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialSavedStep, ::testing::Values(-1, 0, 3, 6, 9, 11, 13));
 
 TEST_F(TutorialTest, TheNewGameSaveStartsAtTheWelcome)
 {
@@ -207,6 +217,56 @@
     ASSERT_TRUE(tutorial.load(save));
     EXPECT_EQ(tutorial.step, 0);
     EXPECT_EQ(hint(0).fadeDirection, 1);
+}
+
+// One run without loading in between, so that each step starts from what the one before it left
+// behind. The tests below load the step they are about instead.
+TEST_F(TutorialTest, OneRunLeadsFromTheWelcomeToTheEnd)
+{
+    load(0);
+    frames(10);
+    click();
+    ASSERT_EQ(tutorial.step, 1);
+    frames(10);
+    click();
+    ASSERT_EQ(tutorial.step, 2);
+    frames(10);
+    click(4);
+    ASSERT_EQ(tutorial.step, 3);
+    frames(10);
+    click(4);
+    ASSERT_EQ(tutorial.step, 4);
+    frames(10);
+    click(-1, true);
+    ASSERT_EQ(tutorial.step, 5);
+    town.orders.push_back({1, 0, 30, 0, 2, 3, 0});
+    frames(10);
+    click();
+    ASSERT_EQ(tutorial.step, 6);
+
+    // Pen 2 stays selected from here on: it supplies the product and then the boar.
+    farm.selectedCrop = 2;
+    addProduct(2, 40.0f, 60.0f);
+    frames(10);
+    click();
+    ASSERT_EQ(tutorial.step, 7);
+    frames(10);
+    click();
+    ASSERT_EQ(tutorial.step, 8);
+    game::Boar& boar = crop(2).getBoar();
+    boar.attacking = true;
+    frames(10);
+    boar.waitingForTruck = true;
+    click();
+    ASSERT_EQ(tutorial.step, 9);
+
+    // No pen is thirsty and no machine is owned, so nothing comes between Feed and the end.
+    frames(10);
+    click(-1, false, true);
+    EXPECT_EQ(tutorial.step, 11);
+    std::string text;
+    tutorial.save(text);
+    EXPECT_EQ(text, "[Tutorial]\nCurrent step=11\n\n");
 }
 
 TEST_F(TutorialTest, LoadPreparesTheSavedStepsHintAndLaysOutTheRest)
@@ -239,15 +299,18 @@
     EXPECT_FLOAT_EQ(hint(9).y, hint(4).y - 20.0f);
     EXPECT_FLOAT_EQ(hint(5).y, 100.0f - ui.cardSprites.sprites.back()->getHeight() - 1.1f * 20.0f);
     EXPECT_FALSE(crop(1).alert);
-
-    // Loading straight into step 3 must set the pen's mark too, not only arriving there by a
-    // click. The check above shows that the mark was clear before.
-    Tutorial atThree(ui, farm, town, sounds);
-    ASSERT_TRUE(atThree.load(saveWithStep("3")));
+}
+
+// Loading straight into step 3 must set the pen's mark too, not only arriving there by a click.
+TEST_F(TutorialTest, LoadingStepThreeMarksTheCarrotPen)
+{
+    EXPECT_FALSE(crop(1).alert);
+    load(3);
     EXPECT_TRUE(crop(1).alert) << "the Carrot pen is marked";
-}
-
-TEST_F(TutorialTest, FirstStepsFollowClicksBuyAndTheFirstOrder)
+    EXPECT_EQ(hint(3).fadeDirection, 1);
+}
+
+TEST_F(TutorialTest, ClicksLeadFromTheWelcomeToThePenIcons)
 {
     load(0);
     frames(10);
@@ -265,16 +328,32 @@
 
     click();
     EXPECT_EQ(tutorial.step, 2) << "a click beside the pen icons";
+}
+
+TEST_F(TutorialTest, ThePenIconHintWaitsForAPenIcon)
+{
+    load(2);
     click();
     EXPECT_EQ(tutorial.step, 2) << "waits for a pen icon";
     click(4);
     EXPECT_EQ(tutorial.step, 3);
     EXPECT_TRUE(crop(1).alert);
+}
+
+TEST_F(TutorialTest, LeavingTheCarrotPensHintClearsItsMark)
+{
+    load(3);
+    ASSERT_TRUE(crop(1).alert);
     frames(5);
     // Pen 4 is clicked although pen 1 is the marked one, and the step still moves on.
     click(4);
     EXPECT_EQ(tutorial.step, 4);
     EXPECT_FALSE(crop(1).alert) << "mark cleared on leaving step 3";
+}
+
+TEST_F(TutorialTest, BuyLeadsToTheOrderHintWhichWaitsForTheFirstOrder)
+{
+    load(4);
 
     click();
     EXPECT_EQ(tutorial.step, 4) << "waits for Buy";
@@ -382,10 +461,10 @@
     EXPECT_EQ(tutorial.step, 9);
 }
 
-TEST_F(TutorialTest, FeedEndsTheTutorialAtOnceOrAfterTheThirstHintHasFaded)
+TEST_F(TutorialTest, FeedEndsTheTutorialAtOnceWithoutAThirstHint)
 {
     load(9);
-    // The limit itself doesn't count as thirsty; the second half uses 81 to bring up the hint.
+    // The limit itself doesn't count as thirsty; the next test uses 81 to bring up the hint.
     crop(4).field.thirstyValue = 80.0f;
     frames(5);
     EXPECT_FALSE(tutorial.thirstHintShown) << "80 is not above 80";
@@ -394,30 +473,27 @@
     click(-1, false, true);
     EXPECT_EQ(tutorial.step, 11);
     EXPECT_EQ(tutorial.returnStep, 9);
-
-    Tutorial thirsty(ui, farm, town, sounds);
-    ASSERT_TRUE(thirsty.load(saveWithStep("9")));
+}
+
+TEST_F(TutorialTest, FeedEndsTheTutorialAfterAShownThirstHintHasFaded)
+{
+    load(9);
     crop(8).field.thirstyValue = 81.0f;
-    // frames() drives the fixture's own tutorial, so this one needs its own loop.
-    for (int i = 0; i < 10; ++i) {
-        thirsty.update(0.05f);
-        thirsty.render();
-    }
-    EXPECT_TRUE(thirsty.thirstHintShown);
-    ui.feedClicked = true;
+    frames(10);
+    EXPECT_TRUE(tutorial.thirstHintShown);
     // The release of the right button counts as well. With the thirst hint showing, Feed only
     // starts its dismissal, and the step stays at 9 until the fade is over.
-    thirsty.onEvent(TEvent::withInts(kelc::tv3du::EventMouseUp, kelc::tv3du::MouseRight));
-    EXPECT_EQ(thirsty.step, 9);
-    EXPECT_TRUE(thirsty.thirstHintDismissed);
+    click(-1, false, true, kelc::tv3du::MouseRight);
+    EXPECT_EQ(tutorial.step, 9);
+    EXPECT_TRUE(tutorial.thirstHintDismissed);
     // The thirst is gone before the fade ends, yet the dismissal still has to run through to step
     // 11. The loop allows at most 20 frames, or one second.
     crop(8).field.thirstyValue = 0.0f;
-    for (int i = 0; i < 20 && thirsty.step == 9; ++i)
-        thirsty.update(0.05f);
-    EXPECT_EQ(thirsty.step, 11);
-    EXPECT_FLOAT_EQ(thirsty.hints.sprites[9]->alpha, 0.0f);
-    EXPECT_FALSE(thirsty.thirstHintDismissed);
+    for (int i = 0; i < 20 && tutorial.step == 9; ++i)
+        frames(1);
+    EXPECT_EQ(tutorial.step, 11);
+    EXPECT_FLOAT_EQ(hint(9).alpha, 0.0f);
+    EXPECT_FALSE(tutorial.thirstHintDismissed);
 }
 
 TEST_F(TutorialTest, TheMachineHintInterruptsStepNineOnce)
@@ -481,32 +557,27 @@
     EXPECT_EQ(tutorial.returnStep, 10);
 }
 
-TEST_F(TutorialTest, AFinishedTutorialStaysSilentWhateverHappens)
-{
-    for (const int step : {11, 13}) {
-        Tutorial finished(ui, farm, town, sounds);
-        ASSERT_TRUE(finished.load(saveWithStep(std::to_string(step))));
-        // Sets off the triggers of the earlier steps at once: machine, thirst, boar and order. A
-        // loaded step 11 has a return step of -1, so even the machine hint stays away.
-        farm.selectedCrop = 3;
-        crop(3).processingMachine.owned = true;
-        crop(3).field.thirstyValue = 100.0f;
-        crop(3).getBoar().attacking = true;
-        town.orders.push_back({1, 0, 30, 0, 6, 3, 0});
-        for (int i = 0; i < 10; ++i) {
-            ui.clickedCrop = 1;
-            ui.buyClicked = ui.feedClicked = true;
-            finished.onEvent(TEvent::withInts(kelc::tv3du::EventMouseUp, kelc::tv3du::MouseLeft));
-            if (finished.step <= 11)
-                finished.update(0.05f);
-            finished.render();
-        }
-        EXPECT_EQ(finished.step, step);
-        for (const auto& sprite : finished.hints.sprites)
-            EXPECT_FLOAT_EQ(sprite->alpha, 0.0f) << step;
-    }
+TEST_P(TutorialFinishedStep, StaysSilentWhateverHappens)
+{
+    load(GetParam());
+    // Sets off the triggers of the earlier steps at once: machine, thirst, boar and order. A
+    // loaded step 11 has a return step of -1, so even the machine hint stays away.
+    farm.selectedCrop = 3;
+    crop(3).processingMachine.owned = true;
+    crop(3).field.thirstyValue = 100.0f;
+    crop(3).getBoar().attacking = true;
+    town.orders.push_back({1, 0, 30, 0, 6, 3, 0});
+    for (int i = 0; i < 10; ++i) {
+        click(1, true, true);
+        frames(1);
+    }
+    EXPECT_EQ(tutorial.step, GetParam());
+    for (const auto& sprite : tutorial.hints.sprites)
+        EXPECT_FLOAT_EQ(sprite->alpha, 0.0f);
     EXPECT_EQ(hintSounds(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialFinishedStep, ::testing::Values(11, 13));
 
 // The run folder's own hint script.
 TEST(ShippedTutorialHints, LoadAllElevenHints)
